The three status bar panels are hard to read and do little. A hint longer than the space left for it pushes the main window wider. "RO" and "MOD" are never explained, and in a large font the panels shift as the position text grows.

Please make a hint that does not fit end in an ellipsis, with its full text as a tool tip, and leave the window's width alone. The position and state panels should keep a steady width for usual texts and explain themselves in tool tips. Double-clicking the position should run Go To whenever that command is enabled.

All three status panels are plain `QLabel` objects today, created in one loop in `CreateStatusBar`. That suits a short fixed text, but these panels hold a hint of any length, a state code and a position that changes with every caret move. A plain label treats the three alike, and most of the trouble follows from that.

The hint is the most visible problem. A `QLabel` without word wrap reports the full width of its text as its minimum size. The status bar passes that minimum on to the main window's layout, and a top-level window is never narrower than its layout's minimum. So a long hint does not get clipped: it makes the window grow, and the window does not shrink back when the hint goes.

Take a window 600 pixels wide and a hint whose text measures 700 pixels. Under the present lines the hint label demands 700 pixels, the other two panels come on top, and the window jumps to more than 700 pixels. With the new panel the minimum is the width of one ellipsis, so the window stays at 600 and the hint is painted with an ellipsis at its end, in whatever width the bar gives it.

I want the panel to keep the full text and shorten only what it paints. `StatusPanel` hands these labels out as `QLabel` pointers, and the progress display writes into the hint panel directly, so anyone who reads `text()` should still get the whole string. Shortening the string before `setText` would break that, would have to be repeated at every place that writes to the panel, and would go stale as soon as the window is resized.

Two simpler settings suggest themselves. An ignored horizontal size policy would stop the growth, but the label would then cut the text off in the middle of a letter, with no sign that anything is missing. Word wrap would trade the extra width for extra height and make the bar jump vertically. A small subclass, `THintPanel`, that overrides the minimum size and the painting avoids both. When the text fits, it leaves the painting to `QLabel`, so short hints look as they do now.

A hint that is cut needs a way to be read whole, so the panel answers a tool tip request with its full text. Qt guesses whether a tool tip is rich text, and a message may contain a character such as an ampersand or an angle bracket. I therefore escape the text and wrap it in a paragraph tag, which also lets a long tip wrap. The hint of a menu item or button is usually gone by the time the mouse reaches the panel, so this mostly serves messages that stay there.

The setting that turns tool tips off needs no extra work. The window's `eventFilter` swallows tool tip events while `settings_.Tooltips` is false, and it is probably installed on the whole application, so the event is stopped before it reaches a panel. The new tips obey the same switch as the existing ones.

The position and state panels have the opposite need: they should not get narrower or wider as their text changes. `UpdateStatus` formats the position with `"%d:%3d"`, so line 999, column 1 gives seven characters and line 1000 gives eight. The state goes from an empty string to "RO" or "MOD". With a plain label the preferred width follows the text, and once a large font takes it past whatever minimum width the panel has, everything to its right moves.

`TFieldPanel` takes a sample text and never prefers less than the width of that sample. For the position the sample is "00000:000", which covers five digits of line and three of column, so moving from line 999 to line 1000 leaves the preferred width as it is. For the state it is "MOD", the longer of the two codes. I compute the width from the font metrics each time the layout asks, so a font changed while the program runs is taken into account. A position longer than the sample still widens the panel, which is better than hiding digits.

The codes themselves need words. `UpdateStatus` already decides between "RO" and "MOD", so the explanation belongs in the same branches, where it cannot drift from the code it explains. A writable document without changes gets an empty tool tip, which Qt treats as none. The texts "RO" and "MOD" and the order of the two tests stay as they are.

For Go To I run the registered command through `Run`, as its menu item does, so errors and the follow-up idle pass are handled in the usual way. `Run` does not consult the enabling rule, so I have to ask for it myself. `CanGoTo` does that, and it also requires a document, the same condition under which `IdleUpdate` refreshes the actions. The same function chooses the position panel's tool tip on each idle pass, so the tip offers the double-click only while it would work. Since the command is run straight from the event, a dialog it opens probably nests an event loop there, which is normal for a double-click handler.

I handle the double-click in the window's existing `eventFilter` and not in a panel class, because the window owns the command registry and a plain panel would need a callback to reach it. There is one trap. Filters on the application also receive mouse events for disabled widgets, and the main window is disabled while it prints. Without a check, a double-click on the position during printing would open Go To in the middle of the run. The condition therefore asks whether the panel is enabled, which is false whenever its window is disabled. Other mouse buttons are passed on as before.

I considered letting a double-click on "MOD" save the document, since the panel is right there. I leave it out: saving may bring up a file dialog and it writes to disk, which is too much for a stray click on an indicator. Go To is a harmless command by comparison, and the position is the natural place to look for it.

Tests should put a very long text into the hint panel and check that the window's width does not change while `text()` still returns the whole string. They should compare the preferred width of the position panel for "1:  1" and "1000:  1", and look at the state panel's tool tip for a read-only, a modified and an untouched document. For Go To, a left double-click should run the command when it is enabled, and do nothing when the rule refuses it or the window is disabled. Whether the hint panel really receives all the remaining width of the bar depends on how it is added there, which still has to be checked.

@@ -34,12 +34,90 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QToolTip>
 
 namespace vesk {
+
+namespace {
+
+// A status panel that is wide enough for a sample text from the start, in any font, so that the
+// panels to its right keep their place while its own text changes.
+class TFieldPanel : public QLabel {
+public:
+    TFieldPanel(const QString& sample, QWidget* parent)
+        : QLabel(parent)
+        , sample_(sample)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        return QLabel::sizeHint().expandedTo(QSize(fontMetrics().horizontalAdvance(sample_), 0));
+    }
+
+private:
+    const QString sample_;
+};
+
+// The status panel of the hints. A text wider than the panel is painted with an ellipsis at its
+// end and shows whole as the tool tip. A plain label would ask for the width of its text and so
+// widen the window.
+class THintPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(
+            fontMetrics().horizontalAdvance(QChar(0x2026)), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        // Marked as rich text, so that a long hint wraps and its own characters stay literal.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+            palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// Whether a double-click on the position panel runs Go To.
+bool CanGoTo(const TMainForm& form)
+{
+    return form.Pane().Document() && form.Commands().Enabled(CommandId::EditGoto, form.Pane());
+}
+
+} // namespace
 
 TMainForm::TMainForm()
     : TMainForm(Configuration())
@@ -156,6 +234,14 @@
     // Tool tips are held back while the setting is off; the status bar still shows the hint.
     if (event->type() == QEvent::ToolTip && !settings_.Tooltips)
         return true;
+    // The application's filter sees the clicks on disabled widgets too, and the window is disabled
+    // while it prints.
+    if (watched == statusPanels_[0] && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+        && statusPanels_[0]->isEnabled() && CanGoTo(*this)) {
+        Run(CommandId::EditGoto);
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -164,6 +250,9 @@
     if (!pane_->Document())
         return;
     actions_->Update();
+    statusPanels_[0]->setToolTip(CanGoTo(*this)
+            ? QStringLiteral("Line and column (double-click for Go To)")
+            : QStringLiteral("Line and column"));
     UpdateStatus();
     autoSave_->RunPending();
 }
@@ -171,8 +260,10 @@
 void TMainForm::CreateStatusBar()
 {
     static constexpr const char* names[] = { "POS", "RO", "HINT" };
+    statusPanels_[0] = new TFieldPanel(QStringLiteral("00000:000"), this);
+    statusPanels_[1] = new TFieldPanel(QStringLiteral("MOD"), this);
+    statusPanels_[2] = new THintPanel(this);
     for (int i = 0; i < 3; ++i) {
-        statusPanels_[i] = new QLabel(this);
         statusPanels_[i]->setObjectName(QString::fromLatin1(names[i]));
         statusPanels_[i]->setTextFormat(Qt::PlainText);
     }
@@ -188,11 +279,16 @@
 void TMainForm::UpdateStatus()
 {
     QString state;
-    if (pane_->DocumentReadOnly())
+    QString meaning;
+    if (pane_->DocumentReadOnly()) {
         state = QStringLiteral("RO");
-    else if (pane_->DocumentModified())
+        meaning = QStringLiteral("The document is read-only");
+    } else if (pane_->DocumentModified()) {
         state = QStringLiteral("MOD");
+        meaning = QStringLiteral("The document has unsaved changes");
+    }
     statusPanels_[1]->setText(state);
+    statusPanels_[1]->setToolTip(meaning);
     const TKRichEdit* editor = pane_->Editor();
     statusPanels_[0]->setText(
         QString::asprintf("%d:%3d", editor->CaretLine() + 1, editor->CaretColumn() + 1));
